The key popup tests keep a private copy of the headless owner-window set-up, although PopupOwnerFixture already provides the same window, button, temporary folder and clean-up. A change to how popups are hosted therefore has to be made twice. The tests that confirm with OK also repeat the same click, answer and result checks.

Base the key popup tests on the shared fixture, and state in one place what pressing OK must yield, with a key and without one. Every existing scenario and expectation must stay as strict as it is now. Only the temporary folder's name prefix may differ.

KeyPopupTest derives directly from ::testing::Test and SkinUI::INotifyUI and builds its whole environment itself. It owns the HeadlessWindowSystem, the main window, the owner pointer, the popup's WindowId and a temporary folder. Its SetUp creates the window, attaches a layout with one button called ownerbtn, runs the loop and looks the button up. Its TearDown undoes all of that.

PopupOwnerFixture does the same job. It declares the same members under the same names and the same types, places the main window at 100,100 with size 1000 by 680, uses the same layout text and resets PopupState at both ends. The alias MainWnd = PopupOwnerWnd shows that the key popup tests already take the window class from that header, but stop short of taking the fixture too. Two copies of one set-up can drift apart, and nothing would fail when they do.

So the natural step is to derive KeyPopupTest from PopupOwnerFixture and keep only what is particular to this popup: the vector of answers, the CKeysMessageWnd pointer, and the helpers that open it and press keys with a side. Since the inherited members have the same names, test bodies that use system, popupWindow or owner keep compiling as they are.

Notifications need one adaptation. Today Notify drops windowinit and click and records any other type in answers. The shared Notify applies exactly that filter and then calls the pure virtual OnAnswer. Overriding OnAnswer with a single push_back of message.type therefore records the same sequence. A windowinit still leaves answers empty, and a popup's OK answer still makes its size 1.

I keep the local Open rather than calling the shared one. The shared Open checks Show with EXPECT_TRUE and carries on, while the local one uses ASSERT_TRUE and returns before it reads the handle. Giving that up would loosen a check. The local Open also builds the popup from a language and a preselected value, which suits these tests. It hides the inherited overload, which does no harm, because no test in this class needs the other form.

Click is similar. The shared version takes a CPopupWnd reference, and CKeysMessageWnd is probably derived from that class, but I would have to check it. ClickAt needs only coordinates, so I keep the control lookup with its ASSERT_NE and pass the centre to ClickAt. For a button laid out from 10 to 110 across and 10 to 40 down, the present code computes x = 60 and y = 25, then injects a move, a press with MK_LBUTTON and a release, and runs the loop. ClickAt receives 60 and 25 from the same integer divisions and does the same four things in the same order.

The second kind of repetition is in the tests themselves. Seven times they click keyspopup_ok_btn, call ExpectAnswered with kAnswerOk, and then look at PopupResult::Current(). Five words of intent, namely that OK gives this key, take three statements each time. A later test could easily leave out the middle one and then read a result while the popup is still open.

I therefore add two fixture helpers. ExpectOkGives takes a virtual key and the modifiers, clicks OK, expects the answer and compares the result through ExpectKey. ExpectOkGivesNoKey clicks OK, expects the answer and requires HasKey to be false. Two helpers are clearer than one with an optional key, because the two outcomes check different things and the call site says which one is meant.

ExpectKey and IndexOf are free functions that stand after the fixture at present. A member function defined inside the class can call a namespace-scope function with these argument types only if it has been declared earlier. I could forward declare ExpectKey, but then its signature would stand twice in one file. Moving both functions above the class with their bodies untouched is simpler. They stay free functions, because ExpectKey only compares a PopupResult with the key table and needs nothing from the fixture.

Take the right-handed case of the Ctrl+Shift+F5 test, with modifiers 0x30. Today the loop body ends with a click, an expected OK answer and ExpectKey(PopupResult::Current(), VK_F5, 0x30). Afterwards it ends with ExpectOkGives(VK_F5, 0x30), which performs those three steps with the same values. If the popup reported 0x03 instead, the comparison of result.modifiers would fail in both forms.

The no-key side deserves the same care. When nothing is pressed, the present test checks HasKey and additionally that keyIndex equals kNoKey. I leave that extra comparison in the test, after the helper call. The preselected F13 case checks only HasKey after OK, so putting the index comparison into the helper would assert something new there. That is probably true, but this work is about structure, and I do not want it to rest on a guess.

The Cancel test stays as it is. It is the single place in these tests where keyspopup_cancel_btn is clicked, so a helper would serve one caller. ExpectAnswered remains a separate function for that reason, and it still clears answers, so a test that opens the popup twice starts its second round with an empty vector.

A few things follow from the move. The local layout constant, the MainWnd alias and the CWindowWnd using-declaration have no users left, so they go, and so do the includes for the layout builder, the window base class, cstdlib and filesystem. The shared header includes what its own code needs. The temporary folder's pattern becomes popup-test-XXXXXX instead of key-popup-test-XXXXXX. mkdtemp makes each name unique, so the shared prefix cannot cause a collision with other popup tests.

One cost is that a failing result check inside a helper is reported at the helper's line, not at the test's. ExpectAnswered and ExpectKey already behave that way, and the two loops set a SCOPED_TRACE that identifies the case. Beyond that, the existing scenarios are the right proof for this work: they should pin the same keys, modifiers, label colours and answers as before. No new scenario is needed, because the popup itself does not change.

@@ -12,15 +12,11 @@
 #include "ui/ControlUI.h"
 #include "ui/EditUI.h"
 #include "ui/LabelUI.h"
-#include "ui/LayoutBuilder.h"
 #include "ui/WindowUIManager.h"
-#include "ui/WindowWnd.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,126 +27,10 @@
 
 using namespace platform;
 using SkinUI::CControlUI;
-using SkinUI::CWindowWnd;
-
-constexpr std::u16string_view kMainLayout =
-    u"<Window size=\"1000,680\"><Container>"
-    u"<Button name=\"ownerbtn\" float=\"true\" pos=\"10,10,110,40\" />"
-    u"</Container></Window>";
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int VK_F5 = VK_F1 + 4;
-
-using MainWnd = PopupOwnerWnd;
-
-class KeyPopupTest : public ::testing::Test, public SkinUI::INotifyUI {
-protected:
-    HeadlessWindowSystem system;
-    MainWnd main;
-    CControlUI* owner = nullptr;
-    std::vector<std::u16string> answers;
-    CKeysMessageWnd* popup = nullptr;
-    WindowId popupWindow = WindowId::None;
-    std::filesystem::path folder;
-
-    void SetUp() override
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "key-popup-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
-        PopupState::Reset();
-        CWindowWnd::SetWindowSystem(&system);
-        system.SetWorkArea({0, 0, 1920, 1080});
-        ASSERT_NE(main.Create(WindowId::None, "main", SkinUI::WindowStyle::kNormal, 0, 100, 100, 1000, 680),
-                  WindowId::None);
-        main.manager.Init(&system, main.GetHWND());
-        main.manager.SetResourcePath(folder.string());
-        SkinUI::CLayoutBuilder builder;
-        ASSERT_TRUE(main.manager.AttachDialog(builder.Create(kMainLayout, nullptr, &main.manager)));
-        main.manager.AddNotifier(this);
-        main.ShowWindow();
-        Run();
-        owner = main.manager.FindControl(u"ownerbtn");
-        ASSERT_NE(owner, nullptr);
-    }
-    void TearDown() override
-    {
-        if (main.GetHWND() != WindowId::None)
-            system.DestroyWindow(main.GetHWND());
-        CWindowWnd::SetWindowSystem(nullptr);
-        PopupState::Reset();
-        std::filesystem::remove_all(folder);
-    }
-    void Notify(SkinUI::NotifyMessage& message) override
-    {
-        if (message.type != u"windowinit" && message.type != u"click")
-            answers.push_back(message.type);
-    }
-    void Run() { SkinUI::CWindowUIManager::MessageLoop(system); }
-
-    void Open(int language = 0, int32_t preselected = 0)
-    {
-        popup = new CKeysMessageWnd(language, preselected);
-        ASSERT_TRUE(popup->Show(owner));
-        popupWindow = popup->GetHWND();
-        Run();
-    }
-    void Down(int vk, bool right = false)
-    {
-        system.InjectKey(popupWindow, vk, true, right);
-        Run();
-    }
-    void Up(int vk, bool right = false)
-    {
-        system.InjectKey(popupWindow, vk, false, right);
-        Run();
-    }
-    void Press(int vk, bool right = false)
-    {
-        Down(vk, right);
-        Up(vk, right);
-    }
-    void Click(std::u16string_view button)
-    {
-        CControlUI* control = popup->GetManager().FindControl(button);
-        ASSERT_NE(control, nullptr);
-        const SkinUI::UIRect rect = control->GetItemRect();
-        const int x = (rect.left + rect.right) / 2;
-        const int y = (rect.top + rect.bottom) / 2;
-        system.InjectMouse(popupWindow, WM_MOUSEMOVE, x, y);
-        system.InjectMouse(popupWindow, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        system.InjectMouse(popupWindow, WM_LBUTTONUP, x, y);
-        Run();
-    }
-    CControlUI& Control(std::u16string_view name)
-    {
-        CControlUI* control = popup->GetManager().FindControl(name);
-        EXPECT_NE(control, nullptr) << std::string(name.begin(), name.end());
-        static CControlUI none;
-        return control != nullptr ? *control : none;
-    }
-    std::u16string EditText() { return Control(u"keyspopup_name_edit").GetText(); }
-    // Shift, Ctrl, Alt label colours.
-    std::vector<uint32_t> ModifierColors()
-    {
-        std::vector<uint32_t> colors;
-        for (std::u16string_view name : {u"singlekeyshiftlabel", u"singlekeyctrllabel", u"singlekeyaltlabel"}) {
-            auto* label = dynamic_cast<SkinUI::CLabelUI*>(&Control(name));
-            colors.push_back(label != nullptr ? label->GetTextColor() : 0);
-        }
-        return colors;
-    }
-    // Exactly one answer, and the popup gone.
-    void ExpectAnswered(std::u16string_view type)
-    {
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], type);
-        EXPECT_FALSE(system.IsWindow(popupWindow));
-        EXPECT_EQ(PopupState::Count(), 0);
-        answers.clear();
-    }
-};
 
 uint16_t IndexOf(uint8_t virtualKey)
 {
@@ -170,6 +50,87 @@
     EXPECT_EQ(result.modifiers, modifiers);
     EXPECT_EQ(result.SingleKey(), settings::SingleKeyParam(virtualKey, static_cast<uint8_t>(modifiers)));
 }
+
+// Opens the key popup from the shared owner window and keeps the types of the
+// answers that come back to it.
+class KeyPopupTest : public PopupOwnerFixture {
+protected:
+    std::vector<std::u16string> answers;
+    CKeysMessageWnd* popup = nullptr;
+
+    void OnAnswer(SkinUI::NotifyMessage& message) override { answers.push_back(message.type); }
+
+    void Open(int language = 0, int32_t preselected = 0)
+    {
+        popup = new CKeysMessageWnd(language, preselected);
+        ASSERT_TRUE(popup->Show(owner));
+        popupWindow = popup->GetHWND();
+        Run();
+    }
+    void Down(int vk, bool right = false)
+    {
+        system.InjectKey(popupWindow, vk, true, right);
+        Run();
+    }
+    void Up(int vk, bool right = false)
+    {
+        system.InjectKey(popupWindow, vk, false, right);
+        Run();
+    }
+    void Press(int vk, bool right = false)
+    {
+        Down(vk, right);
+        Up(vk, right);
+    }
+    void Click(std::u16string_view button)
+    {
+        CControlUI* control = popup->GetManager().FindControl(button);
+        ASSERT_NE(control, nullptr);
+        const SkinUI::UIRect rect = control->GetItemRect();
+        ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    CControlUI& Control(std::u16string_view name)
+    {
+        CControlUI* control = popup->GetManager().FindControl(name);
+        EXPECT_NE(control, nullptr) << std::string(name.begin(), name.end());
+        static CControlUI none;
+        return control != nullptr ? *control : none;
+    }
+    std::u16string EditText() { return Control(u"keyspopup_name_edit").GetText(); }
+    // Shift, Ctrl, Alt label colours.
+    std::vector<uint32_t> ModifierColors()
+    {
+        std::vector<uint32_t> colors;
+        for (std::u16string_view name : {u"singlekeyshiftlabel", u"singlekeyctrllabel", u"singlekeyaltlabel"}) {
+            auto* label = dynamic_cast<SkinUI::CLabelUI*>(&Control(name));
+            colors.push_back(label != nullptr ? label->GetTextColor() : 0);
+        }
+        return colors;
+    }
+    // Exactly one answer, and the popup gone.
+    void ExpectAnswered(std::u16string_view type)
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], type);
+        EXPECT_FALSE(system.IsWindow(popupWindow));
+        EXPECT_EQ(PopupState::Count(), 0);
+        answers.clear();
+    }
+    // OK closes the popup and answers with this key and these modifiers.
+    void ExpectOkGives(uint8_t virtualKey, uint16_t modifiers)
+    {
+        Click(u"keyspopup_ok_btn");
+        ExpectAnswered(CKeysMessageWnd::kAnswerOk);
+        ExpectKey(PopupResult::Current(), virtualKey, modifiers);
+    }
+    // OK closes the popup and answers all the same, but there is no key.
+    void ExpectOkGivesNoKey()
+    {
+        Click(u"keyspopup_ok_btn");
+        ExpectAnswered(CKeysMessageWnd::kAnswerOk);
+        EXPECT_FALSE(PopupResult::Current().HasKey());
+    }
+};
 
 TEST_F(KeyPopupTest, CtrlShiftF5HeldTogetherIsCapturedWithTheSidesPressed)
 {
@@ -190,9 +151,7 @@
         Up(VK_CONTROL, c.rightCtrl);
         Up(VK_SHIFT, c.rightShift);
         EXPECT_TRUE(answers.empty());
-        Click(u"keyspopup_ok_btn");
-        ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-        ExpectKey(PopupResult::Current(), VK_F5, c.modifiers);
+        ExpectOkGives(VK_F5, c.modifiers);
     }
 }
 
@@ -205,9 +164,7 @@
         Down(VK_CONTROL);
         Press(vk);
         Up(VK_CONTROL);
-        Click(u"keyspopup_ok_btn");
-        ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-        ExpectKey(PopupResult::Current(), static_cast<uint8_t>(vk), 0x01);
+        ExpectOkGives(static_cast<uint8_t>(vk), 0x01);
     }
 }
 
@@ -231,9 +188,7 @@
     Press('A');
     EXPECT_EQ(EditText(), u" A ");
     EXPECT_EQ(ModifierColors(), (std::vector<uint32_t>{kWhite, kBlack, kWhite}));
-    Click(u"keyspopup_ok_btn");
-    ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-    ExpectKey(PopupResult::Current(), 'A', 0x42);
+    ExpectOkGives('A', 0x42);
 }
 
 TEST_F(KeyPopupTest, TypedTextNeverReachesTheNameEdit)
@@ -268,9 +223,7 @@
     // Nothing pressed.
     Open();
     EXPECT_EQ(EditText(), u"");
-    Click(u"keyspopup_ok_btn");
-    ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-    EXPECT_FALSE(PopupResult::Current().HasKey());
+    ExpectOkGivesNoKey();
     EXPECT_EQ(PopupResult::Current().keyIndex, PopupResult::kNoKey);
 
     // A key the table lacks empties what was captured before.
@@ -280,9 +233,7 @@
     Press(VK_F13);
     EXPECT_EQ(EditText(), u"");
     EXPECT_EQ(PopupResult::Current().keyIndex, PopupResult::kNoKey);
-    Click(u"keyspopup_ok_btn");
-    ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-    EXPECT_FALSE(PopupResult::Current().HasKey());
+    ExpectOkGivesNoKey();
 }
 
 TEST_F(KeyPopupTest, EnterAndEscAreKeysOnlyCancelCancels)
@@ -307,18 +258,14 @@
     EXPECT_EQ(Control(u"keysmessagetitlelabel").GetText(), u"Einzelne Taste Einstellungen");
     EXPECT_EQ(Control(u"singlekeyctrllabel").GetText(), u" Ctrl");
     EXPECT_EQ(ModifierColors(), (std::vector<uint32_t>{kWhite, kWhite, kBlack}));
-    Click(u"keyspopup_ok_btn");
-    ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-    ExpectKey(PopupResult::Current(), VK_F5, 0x21);
+    ExpectOkGives(VK_F5, 0x21);
 
     // A value whose key the table lacks preselects nothing.
     Open(0, settings::SingleKeyParam(VK_F13, 0x01));
     EXPECT_EQ(EditText(), u"");
     EXPECT_EQ(ModifierColors(), (std::vector<uint32_t>{kBlack, kBlack, kBlack}));
     EXPECT_EQ(Control(u"keysmessagetitlelabel").GetText(), u"Single    Key    Setting");
-    Click(u"keyspopup_ok_btn");
-    ExpectAnswered(CKeysMessageWnd::kAnswerOk);
-    EXPECT_FALSE(PopupResult::Current().HasKey());
+    ExpectOkGivesNoKey();
 }
 
 // The key message that brings each table key: its own code, except the
